When SendMessage or BroadcastMessage finds no receiver, the error line gives only the method and the object's own name. Many objects share a name, and the line hides the case where a component does declare the method but was passed over, because it is being destroyed or, in a broadcast, sits on an inactive object. After the present wording, the line should add the hierarchy path of an object that has a parent, and name up to three passed-over components with their class, path and reason, counting any others. Delivery itself must not change.

Both message calls end in the same kind of error text. SendMessage logs the method name, "has no receiver!" and the object's name in brackets, and BroadcastMessage does the same with its own name in front. The line is correct, but it answers only one question, namely that nobody took the message. It does not say which object of that name was meant, or whether a component that declares the method was there and did not get it.

The first gap is the name. A name is not unique in a scene: repeated tiles, crates and panels share one easily, and a line that says on 'Tile' leaves the reader to guess which tile it was. The parent chain settles most of these cases at once. Transform already gives the parent and its gameObject, so the path from the root can be built from what every object holds, with no new state to keep.

The second gap is the cause. In Deliver, a component is skipped when destroyPending() is true or when its method table lacks the name. These are very different faults, yet both end in the same text. BroadcastMessage adds a third cause, because an inactive descendant is dropped with everything below it. A developer who sees "has no receiver!" checks the spelling of the method first, and that is wasted time when the real cause is a panel that is switched off.

I therefore want the line to carry two optional additions after its present wording. One is the path, given when the starting object has a parent. The other is a list of the components that declare the method but were passed over, each with its class name, the path of its object and the reason. If neither applies, the line stays exactly as it is now, since there is nothing further to report.

The present wording stays at the front, character for character. Anything that searches log output for "has no receiver!" or for the bracketed name keeps finding it. The additions go on the same line and not on a second one, so one undelivered message is still one error. A check that compares a whole line for a nested object would notice the longer text, and that difference is the purpose of the change.

The explanation can be worked out after the delivery has failed. Deliver sets received before it calls CallByName, so a false result means that no method ran on that object. BroadcastMessage combines these results with |=, so if received is still false at the end, no target ran anything. The hierarchy and the destroyPending flags are thus still as the message met them, and a fresh look at them gives the true cause. I want a comment at that assignment, because the explanation relies on it.

The alternative is to collect the dropped branches during the broadcast walk, at the line that skips an inactive descendant. That would make every successful broadcast pay for a list that only a failed one needs, and it would still require a second search below each dropped branch to find the receivers. A separate walk on the failure path is simpler, and it leaves the delivery code alone.

I also considered listing the classes of all the components on the object, to help with a misspelt method name. MethodTable has className(), but it defaults to "Component", so a class without a table of its own would show up under that name and tell the reader nothing. MethodTable offers no list of its method names either, only Has. For a plain misspelling the path is the useful part, and I leave the rest of the line short.

Take a broadcast of Call_LF from a root object 'Canvas'. Its child 'Menu' is switched off, and below that 'Popup' carries a component whose table is named GameManager and declares Call_LF. Today the line reads "BroadcastMessage Call_LF has no receiver! (on 'Canvas')". With the change it continues with " Passed over: GameManager on 'Canvas/Menu/Popup' (inactive under 'Canvas/Menu')." That names the object to switch on, which is not the one that holds the component.

For a direct message, take SendMessage of Hide to 'Tile', whose parent is 'Grid' under the root 'Page', where no component declares Hide. Today the text ends at "(on 'Tile')". The new text goes on with " Path: 'Page/Grid/Tile'." and stops there, because nothing was passed over. If a component of class TileView on that object declared Hide but had already been destroyed in this frame, the line would also say " Passed over: TileView on 'Page/Grid/Tile' (being destroyed)."

The reason has to be chosen with care. Destruction comes first, because a component that is going away would not receive the message even if its object were switched on. Otherwise the component was lost to inactivity, and I look upwards for the nearest object whose activeSelf() is false. When that is the component's own object, "inactive" is enough; when it is an ancestor, its path is given. Several ancestors can be off at once, and naming the nearest is a sensible first step. SendMessage cannot produce the inactive reason, because it does not test activity before it calls Deliver.

A large inactive page could hold dozens of components that declare the same method, and a line naming them all would be unreadable. I name the first three in depth-first order, which matches the order of the broadcast, and count the rest, so seven passed-over components end in " and 4 more.". The walk still visits the whole hierarchy to get that count. This happens only when the error is about to be logged, so a delivered message and a call with DontRequireReceiver do no extra work.

One thing is new for components on their way out: their methods() is now called, whereas the condition in Deliver stops at destroyPending(). The component stays valid until the end of the frame in which it is destroyed, and methods() only returns a table, so this is safe. The two calls should also share one function for the text. They differ only in the leading name and in whether children are included, and two copies of the longer line would soon drift apart.

Tests should pin the full text for a root object with no declaring component, which must equal the present line, and for a nested object, which must add the path. A broadcast needs one case with the receiver's own object switched off, one with a parent switched off, and one with more than three passed-over components to fix the count. A destroyed component should give "being destroyed" through both calls. It is also worth checking that DontRequireReceiver still logs nothing, and that one failure gives one error line.

@@ -4,11 +4,13 @@
  * instance, which works out what they mean for the rest of the scene. Messages and searches walk
  * the stored components, children or the engine's object list directly. They test destroyPending
  * along the way, because a destroyed object or component stays in memory until the end of the
- * frame.
+ * frame. A message that nobody receives is reported with the place of its object in the
+ * hierarchy and with the components that declare the method but were passed over.
  */
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/detail/block_pool.h"
@@ -58,6 +60,18 @@
     return t->gameObject()->sceneId_;
 }
 
+namespace {
+// The names from the root down to the object, joined by '/': "Canvas/Menu/Panel". For a root it is
+// just the name.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject()->name + "/");
+    }
+    return path;
+}
+}  // namespace
+
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
@@ -86,6 +100,63 @@
     }
     for (Transform* child : transform_.children()) child->gameObject()->CollectInChildren(out, includeInactive);
 }
+
+namespace {
+// How many passed-over components an error line names; any others are only counted.
+constexpr size_t kNamedPassedOver = 3;
+
+// Components that declare a method but did not get the message.
+struct PassedOver {
+    std::string names;
+    size_t count = 0;
+};
+
+// Destruction is given first: switching the object on would not help such a component.
+std::string WhyPassedOver(const Component& c) {
+    if (c.destroyPending()) return "being destroyed";
+    // The nearest object that is switched off is the one to look at, and it may be a parent.
+    for (const Transform* t = c.transform(); t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        if (owner->activeSelf()) continue;
+        if (owner == c.gameObject()) break;
+        return "inactive under '" + HierarchyPath(*owner) + "'";
+    }
+    return "inactive";
+}
+
+// Only for a message that had no receiver: then every component found here that declares the
+// method was passed over. Depth first, like the broadcast itself.
+void CollectPassedOver(PassedOver& out, const GameObject& go, std::string_view method, bool withChildren) {
+    for (const auto& c : go.components()) {
+        if (!c->methods().Has(method)) continue;
+        if (++out.count > kNamedPassedOver) continue;
+        if (out.count > 1) out.names += ", ";
+        out.names += c->methods().className() + " on '" + HierarchyPath(go) + "' (" + WhyPassedOver(*c) + ")";
+    }
+    if (!withChildren) return;
+    for (const Transform* child : go.transform()->children()) {
+        CollectPassedOver(out, *child->gameObject(), method, true);
+    }
+}
+
+// One error line for an undelivered message. The path is left out for a root, whose name already
+// says it all, and the list when no component was passed over.
+void LogNoReceiver(const char* call, std::string_view method, const GameObject& start, bool withChildren) {
+    std::string detail;
+    if (start.transform()->parent()) detail += " Path: '" + HierarchyPath(start) + "'.";
+    PassedOver passed;
+    CollectPassedOver(passed, start, method, withChildren);
+    if (passed.count > 0) {
+        detail += " Passed over: " + passed.names;
+        if (passed.count > kNamedPassedOver) {
+            detail += " and " + std::to_string(passed.count - kNamedPassedOver) + " more";
+        }
+        detail += ".";
+    }
+    Debug::LogError(std::string(call) + " " + std::string(method) + " has no receiver! (on '" + start.name + "')" +
+                    detail);
+}
+}  // namespace
 
 bool GameObject::Deliver(std::string_view method, const MessageArg& arg) {
     bool received = false;
@@ -97,6 +168,8 @@
         // call is skipped. With three components, a fourth added by the first does not get this
         // message.
         if (c->destroyPending() || !c->methods().Has(method)) continue;
+        // Set before the call, so a false result means that no method ran and the scene is still as
+        // the message met it. LogNoReceiver relies on that.
         received = true;
         c->CallByName(method, arg);
     }
@@ -105,7 +178,7 @@
 
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
     if (!Deliver(method, arg) && options == SendMessageOptions::RequireReceiver) {
-        Debug::LogError("SendMessage " + std::string(method) + " has no receiver! (on '" + name + "')");
+        LogNoReceiver("SendMessage", method, *this, false);
     }
 }
 
@@ -118,7 +191,8 @@
         GameObject* go = stack.back();
         stack.pop_back();
         // The starting object gets the message even when inactive; an inactive descendant is
-        // dropped with everything below it.
+        // dropped with everything below it. Receivers lost this way show up in the no-receiver
+        // error line when no other object takes the message.
         if (!go->activeInHierarchy_ && go != this) continue;
         targets.push_back(go);
         auto& kids = go->transform_.children();
@@ -131,7 +205,7 @@
     // would stop at the first one.
     for (GameObject* go : targets) received |= go->Deliver(method, arg);
     if (!received && options == SendMessageOptions::RequireReceiver) {
-        Debug::LogError("BroadcastMessage " + std::string(method) + " has no receiver! (on '" + name + "')");
+        LogNoReceiver("BroadcastMessage", method, *this, true);
     }
 }
 
